The reader takes a text file in blocks of 8 MiB, but the reading tests use only very small files, so none of them has a line, a separator or a character that crosses from one block into the next. A mistake there would split or merge lines in large texts unnoticed. Please cover CR LF, LF followed by CR, and a character of several bytes or units at the end of a block, for GBK, marked UTF-8 and both UTF-16 orders. Also check that a last line reaching the block's end is still followed by a NUL. The reader itself should not change.

The constants `kBlock` and `kBlockUnits` give the size of the reader's block in bytes and in UTF-16 units, but the inputs in these tests are a few bytes long. In the pointer test, for example, the lines are "one" and "x". Such files fit in the first block, so the step from one block to the next is not exercised. That step is where a line reader most easily goes wrong: it has to remember that a CR came last, carry an unfinished line over, and keep the bytes of one character together.

The expected results need no new rules. CR LF is one separator, LF followed by CR is two, and a line comes back whole without its separator. Where a block happens to end must not alter any of that. So I want the same short sequence read with the block end falling at each position within it. The sequence is CR, LF, LF, CR and then one character. After a long run of the letter a, it must give four lines: the run, two empty lines and the character.

I prefer to slide the sequence across the block end instead of placing it at one computed offset. I have not confirmed whether the byte-order mark counts as part of the first block, though it probably does, and a test tied to one answer could silently miss the boundary. Letting `room` run from 1 up to the length of the tail plus the length of the mark covers both possibilities. It also keeps the run of letters shorter than a block, which matters because how a line longer than a block should be returned is a separate question that I do not want to settle here.

Take the GBK input with `room` equal to 1. The run is 8388607 letters, the CR is the last byte of the first block, and the LF is the first byte of the second. The new check expects the run, two empty lines and 學. A reader that forgot the CR at the block end would treat the LF as a separator of its own and return a third empty line, making five lines in total. With today's short inputs that mistake would pass, because the CR and the LF always arrive together.

UTF-16 needs its own test because the positions are counted in units and the character should be a surrogate pair. With `room` equal to 6 there are 4194298 letters. If the mark takes one unit of the block, the four separator units and the high surrogate D869 fill the rest of it, and the low surrogate DEA5 opens the next block. The last line must still be U+2A6A5. Running this in both byte orders also covers a carried-over line in a file whose units have to be swapped, where swapping the same units twice would be an easy slip.

Failure output needs some care. Comparing these vectors with `EXPECT_EQ` would print millions of characters on a mismatch. A small comparison helper that checks the number of lines first, and then reports only the index and length of a differing line, keeps a failure readable. The trace adds the byte order or the mark size, together with `room`, so the failing position is known at once.

The pointer overload makes one more promise that depends on the block: a NUL follows each line. For a UTF-16 line that is the last in the file and has no separator, there is no separator unit for the NUL to replace. A mark followed by 4194303 letters makes a file of exactly one block, so if the mark is counted, the NUL has to lie behind the block's data. I place this between the two existing opens in that test, so the small UTF-16 file is then opened after a full buffer and must still give "x".

The cost is 30 files of about 8 MiB in the sliding tests, written and read one after another, plus one more in the pointer test. I accept that, because the block size is a fixed constant of `TextLineFile` and a smaller file cannot reach the boundary. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// The reader takes a file in blocks of this size; a line can start in one and end in the next.
 constexpr size_t kBlock = TextLineFile::kReadBlockBytes;
 constexpr size_t kBlockUnits = kBlock / 2;
 
@@ -56,6 +57,13 @@
     test::ScratchDir dir;
     test::WriteBytes(dir.File("t.txt"), bytes);
     return ReadFile(dir.File("t.txt"));
+}
+
+// Compares lines that can be millions of units long; a mismatch prints its index and length only.
+void ExpectLongLines(const Lines& lines, const Lines& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ", length " << lines[i].size();
 }
 
 // Text as UTF-16 bytes in either order, without mark.
@@ -182,6 +190,43 @@
     EXPECT_EQ(be.lines, le.lines);
 }
 
+// CR LF, LF CR and a multi-byte character read the same wherever a block ends among them. The
+// range of positions allows for the mark, whether or not it counts as part of the first block.
+TEST(TextLineRead, BytesAcrossBlockEnd) {
+    const struct {
+        std::string mark, tail;
+        TextEncoding encoding;
+    } cases[] = {
+        {"", "\r\n\n\r\x8C\x57", TextEncoding::Legacy},
+        {"\xEF\xBB\xBF", "\r\n\n\r學", TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        for (size_t room = 1; room <= c.mark.size() + c.tail.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << c.mark.size() << "-byte mark, room " << room);
+            const size_t count = kBlock - room;
+            const ReadResult r = ReadBytesAsText(c.mark + std::string(count, 'a') + c.tail);
+            EXPECT_EQ(r.encoding, c.encoding);
+            ExpectLongLines(r.lines, {std::u16string(count, u'a'), u"", u"", u"學"});
+        }
+    }
+}
+
+// The same in UTF-16 of both byte orders, with a surrogate pair as the character.
+TEST(TextLineRead, Utf16AcrossBlockEnd) {
+    const std::u16string tail = u"\r\n\n\r\U0002A6A5";
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string filler = Utf16Bytes(std::u16string(kBlockUnits, u'a'), bigEndian);
+        for (size_t room = 1; room <= 1 + tail.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << ", room " << room);
+            const ReadResult r =
+                ReadBytesAsText(mark + filler.substr(2 * room) + Utf16Bytes(tail, bigEndian));
+            ExpectLongLines(r.lines,
+                            {std::u16string(kBlockUnits - room, u'a'), u"", u"", u"\U0002A6A5"});
+        }
+    }
+}
+
 // What cannot be read says which file and why, for the caller's message to name.
 TEST(TextLineRead, MissingFolderOrDeviceDoesNotOpen) {
     test::ScratchDir dir;
@@ -239,7 +284,14 @@
     EXPECT_EQ(std::u16string(line, length), u"one");
     // Each line is followed by a NUL in the buffer, so the pointer can also be used as a C string.
     EXPECT_EQ(line[length], 0);
-    // Opening another file closes the first.
+    // The NUL is also there when mark and line fill a block and no separator follows.
+    test::WriteBytes(dir.File("block.txt"),
+                     "\xFF\xFE" + Utf16Bytes(std::u16string(kBlockUnits - 1, u'a'), false));
+    ASSERT_TRUE(file.OpenRead(U16(dir.File("block.txt"))));
+    ASSERT_TRUE(file.ReadLine(line, length));
+    ASSERT_EQ(length, kBlockUnits - 1);
+    EXPECT_EQ(line[length], 0);
+    // Opening another file closes the one before.
     ASSERT_TRUE(file.OpenRead(U16(dir.File("b.txt"))));
     EXPECT_EQ(file.encoding(), TextEncoding::Utf16Le);
     ASSERT_TRUE(file.ReadLine(line, length));
